Pressing Reload with a partly filled clip starts a reload even when all remaining bullets of that type are already in the clip. The player then waits through a reload that adds no rounds, and holding the button can repeat it. The Reload button should start a reload only when the clip has a free place and there is a bullet outside the clip to fill it.

ManualReloadStep calls reload() when the Reload button is down, tempAmmo() differs from clipSize, and totalAmmosInDB() is at least 1. The last condition looks like a check for spare bullets, but it is not one. The live count covers all bullets of the type, including those already loaded, and each shot lowers the clip and the count together. As long as one round is in the clip, the count is normally at least 1, so the condition says nothing about whether a reload can add anything.

Take a clip size of 20 with 5 rounds loaded and a total of 5. Today 5 differs from 20 and 5 is at least 1, so reload() is called. The load rule in the base class is min(clipSize - clip, count - clip), which gives min(15, 0), so no round is added. The reload has probably still played its animation and blocked firing until it ended. Because GetButton reports a held button, the same call is made again in later frames while the button stays down. With the new condition there are 15 free places but 0 bullets outside the clip, so reload() is not called. With a total of 12 instead, 7 bullets lie outside the clip, and the reload starts as it does today.

I put the question into a small file-local function, HasRoundsToLoad, which compares both differences with zero. It follows the two terms of the load rule, so the button and the loading agree on when there is something to do. LoadByRule itself cannot answer the question, because it also writes the clip. I also considered putting the condition into MayReload, but derived guns use that in their own reload(), and it would then affect reloads that do not come from the button. The fault is in the button's condition, so I correct it there.

A few edge cases matter. An empty clip with at least 1 bullet in the count still reloads, because the whole count is then outside the clip. A full clip still refuses. A clip holding more than clipSize passes today's inequality, although it has no free place; the new comparison refuses it. When the count reads 0, as it does without live counts, the button still does nothing. I compare against the raw clipSize, as the present condition does, so a size of 0 with an empty clip keeps giving no reload. The spread is still passed to the shooter in every call, whether or not a reload starts.

A test should hold Reload with 5 of 20 loaded and a total of 5, and check that reload() is never called and that the clip stays at 5. The same set-up with a total of 12 should call it. A full clip with spare bullets should not reload, and an empty clip with a total of 1 should. I would also check that the shooter's inaccuracy is updated in a frame where the reload is refused.

@@ -18,6 +18,20 @@
 #include "engine/audio/AudioSource.hpp"
 #include "weapons/RaycastFireController.hpp"
 #include "weapons/WeaponSelector.hpp"
+
+namespace {
+
+// Whether a reload would put at least one round into the clip. The total counts the loaded rounds
+// too, so only what exceeds the clip can be loaded: with 5 of 20 loaded, a total of 5 leaves
+// nothing to load and a total of 12 leaves 7.
+bool HasRoundsToLoad(const PlayerGunsBaseInformation& gun) {
+    const int loaded = gun.tempAmmo();
+    const int freePlaces = gun.clipSize - loaded;
+    const int outsideClip = gun.totalAmmosInDB() - loaded;
+    return freePlaces > 0 && outsideClip > 0;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(HitscanGun) {
     using H = HitscanGun;
@@ -137,7 +151,9 @@
 // ---------------------------------------------------------------- frame steps
 
 void HitscanGun::ManualReloadStep() {
-    if (engine::Input::GetButton("Reload") && tempAmmo() != clipSize && totalAmmosInDB() >= 1) reload();
+    // The button may be held, so a reload that could load nothing would start over and over and
+    // keep the gun from firing its last rounds.
+    if (engine::Input::GetButton("Reload") && HasRoundsToLoad(*this)) reload();
     // Passes on the spread as it stood before this frame's ReadinessStep, so a change between
     // aimed and normal spread arrives one frame later.
     if (RaycastFireController* shooter = weaponfirer()) shooter->inaccuracy = inaccuracy;
